The name in an announcement is meant to be shown as one short line without control characters. Today only single-byte control characters are left out. U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through, so a computer name can still break the line or show stray marks in the address box. Leave these characters out as well, both when sending and when reading. They should not use up any of the 64 bytes, so the text after them moves up. Names without them must come out exactly as they do now, and the datagram's form must not change.

AnnouncedName filters the name one byte at a time. A byte is dropped when IsControl accepts it, which means below 0x20 or equal to 0x7F, and every other byte is appended to kept. That covers the ASCII control characters, but the name is UTF-8, and UTF-8 has control characters that take two bytes. U+0080 to U+009F are written as C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both are kept.

The same is true of U+2028 and U+2029, the line and paragraph separators, which are E2 80 A8 and E2 80 A9. They are not control characters in the strict sense, but they end a line just as U+0085 does. The header describes the datagram as text without a line end and promises that a name comes out without control characters. These few characters are where the filter falls short of that description, so I treat them as one group.

Widening IsControl cannot solve this, because it sees one byte only. The byte 0x85 is the second half of U+0085 after C2, but after C3 it is the second half of an ordinary accented letter. The decision needs the bytes before it. I therefore want a small helper that looks at the end of kept together with the next byte, and says how many bytes already kept belong to an unwanted character. The loop then removes those bytes and does not append the new one.

Looking at kept rather than at the input matters for malformed names. Take C2 01 85: the 01 is dropped, and the two remaining bytes become neighbours and form U+0085. A check on the input would miss that, and the result would change if it were cleaned a second time. When the check is made on kept, no unwanted sequence can ever stand in it: each byte is tested against what precedes it, and removing bytes from the end only returns to an earlier, already clean prefix. Even C2 C2 85 85 comes out empty, because the second 85 meets the first C2.

This stability is needed because the sender cleans the name in MakeAnnouncement and ReadAnnouncement cleans it again. The fuzzer also checks that a name which has been read survives being announced and read once more. Cutting kept to a shorter prefix cannot create a new sequence, so the property also holds after the cut to kAnnouncedNameLimit.

The early break in the loop has to go. It stops as soon as kept holds 65 bytes, which is correct while kept only grows. Once bytes can be taken back, 65 bytes may be a temporary state. With 63 letters followed by E2 80 A8 and a "p", the loop would stop after the 80, and the cut would step back to 63 bytes, losing a "p" that fits. I could let the loop run a few bytes further instead, but that margin would need its own justification. Filtering the whole name and cutting afterwards is simpler, and it matches the order the header gives. ReadAnnouncement has already refused datagrams above kAnnouncementLimit, and the name a sender passes is probably a short computer name, so the extra work does not matter.

Two examples show the difference. For the name "a", C2 85, "b", the present lines keep all four bytes, and the line end reaches whoever shows the name. With the new check, C2 is first appended, then 85 removes it, and the result is "ab". For 62 letters "n" followed by E2 80 A8 and "pc", the present lines stop with the separator at bytes 62 to 64 and cut back to 62 bytes, so "pc" is lost. With the new check the separator disappears, "pc" takes bytes 62 and 63, and the full 64 bytes are returned.

Ordinary text is not at risk. C2 and E2 only ever start a character in valid UTF-8, so a match at the end of kept is always a real character boundary. The neighbours of the dropped ranges stay: C2 A0 is the no-break space, C2 B0 is the degree sign, and E2 80 A6 is the ellipsis. A lone 85, or a C2 that ends the name, is also kept as it is today. Repairing malformed UTF-8 in general is a different question, and it would change more names than this purpose calls for.

The rest of the cut stays as it is. It still examines the byte at the limit and steps back by at most three bytes when that byte continues a character. For a name without the new characters, kept may now grow past 65 bytes, but its first 65 are the same as before, so the result is the same too. The word, version and port are untouched, so copies with the older and the newer filter can still read each other. A receiver has to clean the name itself, because the sender may be one that lets these characters through.

Tests should pin down both ends of the range C2 80 to C2 9F, both separators, and the kept neighbours C2 A0 and E2 80 A6. They should also cover the two cases near the limit, with 62 and 63 letters before a separator, and the malformed C2 01 85. One datagram with U+0085 in its name should go through ReadAnnouncement, so that the receiving side is covered as well. The header comment on AnnouncedName names only the single bytes. It remains true as far as it goes, and could mention the longer characters later.

@@ -2,18 +2,36 @@
  * Builds and reads the announcement datagram. MakeAnnouncement joins the word, version, port and
  * cleaned name with spaces. ReadAnnouncement checks the size, strips the word and version with
  * TakeField, parses the port, and cleans the rest with the same AnnouncedName the sender uses.
+ * AnnouncedName makes the name one short line: it leaves out control characters and line breaks,
+ * those that UTF-8 writes in two or three bytes included, and then cuts the name to its limit.
  */
 #include "announcement.h"
 
 namespace quorin {
 namespace {
 
+// Whether `byte` is a control character by itself. Those of two bytes need the byte before as
+// well; UnwantedLead finds them.
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `kept` form, together with the next byte `byte`, a control
+// character or line break of several bytes; 0 when they form none.
+std::size_t UnwantedLead(std::string_view kept, unsigned char byte) {
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F, the line end U+0085 among them.
+    // C2 A0, the no-break space, is the first character after them and stays.
+    if (byte >= 0x80 && byte <= 0x9F && kept.ends_with("\xC2"))
+        return 1;
+    // E2 80 A8 and E2 80 A9 are the line separator U+2028 and the paragraph separator U+2029.
+    if ((byte == 0xA8 || byte == 0xA9) && kept.ends_with("\xE2\x80"))
+        return 2;
+    // C2 and E2 only ever start a character, so no other valid character matches above.
+    return 0;
 }
 
 // Takes `field`, then one space, from the front of `text`.
@@ -31,14 +49,21 @@
 std::string AnnouncedName(std::string_view name) {
     std::string kept;
     for (const char c : name) {
-        // Stops only once one byte beyond the limit is kept, so the cut below can see whether byte
-        // 64 continues a character.
-        if (kept.size() > kAnnouncedNameLimit)
-            break;
-        if (!IsControl(static_cast<unsigned char>(c)))
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            continue;
+        // Compares with the bytes kept, not with those of `name`: in C2 01 85 the C2 and the 85
+        // only meet once the 01 is left out. So `kept` never holds an unwanted character, and
+        // cleaning a cleaned name changes nothing.
+        const std::size_t lead = UnwantedLead(kept, byte);
+        if (lead > 0)
+            kept.resize(kept.size() - lead);
+        else
             kept.push_back(c);
     }
     if (kept.size() > kAnnouncedNameLimit) {
+        // The cut waits until the whole name is filtered, because `kept` can shrink again: a
+        // separator that starts at byte 63 passes the limit before its last byte removes it.
         // The byte after the cut starts the next character unless it continues one; a
         // character is at most four bytes long.
         std::size_t cut = kAnnouncedNameLimit;
@@ -84,6 +109,8 @@
     }
     if (port > 65535)
         return std::nullopt;
+    // The sender may leave less out of its name than AnnouncedName does, so the name is cleaned
+    // here whatever was done to it before.
     return Announcement{static_cast<std::uint16_t>(port), AnnouncedName(rest.substr(space + 1))};
 }
 
